The key tests build their TPDFKeyParams twice: ParamsOf and EmptyPasswords both assign the same four fields one by one, including the shared file identifier. That setup should be written once, with the parameter values unchanged, so the two cannot drift apart.

ParamsOf starts from a default TPDFKeyParams and assigns Revision, KeyBytes, P and Id0 before it copies EncryptMetadata from the row. EmptyPasswords repeats the first four assignments with its own literals: revision 3, 16 key bytes and P -4. Both take Id0 from TestId0(). The sequence is the same and differs just in three numbers, so a change to how the tests set up their parameters has to be made twice, and a missed copy would leave the two setups inconsistent.

I want one small function, MakeParams, that takes those three numbers and supplies the identifier itself. Another way is to have EmptyPasswords build a TKeyCase and call ParamsOf, but that does not fit: ParamsOf fixes P at -3904, while EmptyPasswords needs -4, and a TKeyCase also carries known answers that this test has no use for. ParamsOf therefore stays as the function for table rows and calls the shared one.

EncryptMetadata needs some care. ParamsOf must still set it from the row, while EmptyPasswords leaves it at the default, which TPDFKeyParams declares as true. I keep it out of the shared function and say so in its comment. The three arguments are all int32_t, so the compiler cannot catch a swapped pair; I give them in the order in which the fields are assigned today.

For a row with Revision 3, KeyBytes 7 and EncryptMetadata true, ParamsOf gives those values with P -3904 and the TestId0() identifier, both today and afterwards. In EmptyPasswords the result is 3, 16, -4, the same identifier and EncryptMetadata true, again both before and after. The local there can also become const, since the lines that follow pass it on as an argument. No new test is needed: the expectations stay as they are, and the known answers probably expose a wrong Revision, KeyBytes or P in the table rows.

@@ -65,14 +65,21 @@
      "bb205b7bdc6ab1066f8ee8e4"},
 };
 
+// Key parameters over the identifier of TestId0. EncryptMetadata keeps its default; a caller that
+// needs another value sets it afterwards.
+TPDFKeyParams MakeParams(int32_t revision, int32_t keyBytes, int32_t p) {
+  TPDFKeyParams params;
+  params.Revision = revision;
+  params.KeyBytes = keyBytes;
+  params.P = p;
+  params.Id0 = TestId0();
+  return params;
+}
+
 // Fills in the parameters the table was computed with. P and the identifier are fixed, so only the
 // revision, the key length and the metadata flag vary between rows.
 TPDFKeyParams ParamsOf(const TKeyCase& c) {
-  TPDFKeyParams params;
-  params.Revision = c.Revision;
-  params.KeyBytes = c.KeyBytes;
-  params.P = -3904;
-  params.Id0 = TestId0();
+  TPDFKeyParams params = MakeParams(c.Revision, c.KeyBytes, -3904);
   params.EncryptMetadata = c.EncryptMetadata;
   return params;
 }
@@ -128,11 +135,7 @@
 // Revision 3 with a 128-bit key. P -4 is the word ComputePermissions gives when everything is
 // allowed (see KnownWords).
 TEST(EncryptKeys, EmptyPasswords) {
-  TPDFKeyParams params;
-  params.Revision = 3;
-  params.KeyBytes = 16;
-  params.P = -4;
-  params.Id0 = TestId0();
+  const TPDFKeyParams params = MakeParams(3, 16, -4);
   // Without an owner password the user password is the owner's too.
   const std::string o = ComputeOwnerValue("", "user", params);
   // U is built from the key of the user password, as a writer would do, before any check.
